The conversion table in the Value tests claims to state what each getter returns, yet it checks neither asInt64() nor the container getters, and it does not check the stored type. Its rows also skip construction from float, std::string and std::string_view. When a row fails, the trace prints its expected text, which is empty for four rows, so the failing case is hard to find. Please close these gaps and make each row identifiable. The tests for saturation, the numeric locale and the mutable container accessors should also cover the counterparts they leave out today.

The comment on Conversion says that it holds one stored value and what each getter must return for it. The loop does not live up to that. It calls asBool(), asInt(), asDouble(), asFloat() and asString(), but it never calls asInt64(), asValueVector(), asValueMap() or getType(). An asInt64() that returned 0 for every bool would pass the table, and so would a constructor that stored an integer as a double, as long as the converted results agreed.

The second weakness is the trace. The loop passes c.asString to SCOPED_TRACE, so a failure is identified by the text that the row expects. Value(), Value(""), the vector row and the map row all expect an empty string, and Value(false) and Value("false") both expect "false". If asBool() returned true for the vector row, the message would carry an empty trace at the same source line as the other three rows, and I would have to guess which one broke. With a label in each row, the same failure says "vector".

I therefore give Conversion two more members: a label that goes into the trace, and the expected type. A row index would also tell the rows apart without touching them, but then a reader would have to count lines, and the count would shift whenever a row is inserted. A label also records why a row exists, for example that 10.0 is there because a whole double prints without a fraction. Since the type has to be written into every row anyway, adding the label at the same time costs little.

I do not add columns for the remaining getters, because their results follow from what a row already holds. Every number in the table fits an int, so asInt64() must equal asInt. A container getter must give an empty container unless the stored type is its own, which is what Value.h promises. The vector row and the map row each hold one element, so comparing empty() with the type works in both directions. The existing comment already explains a missing float column in this way, and I extend it to these getters.

The getType() check belongs at the end of the loop body. There it checks the type that the constructor chose, and it also shows that none of the getters called before it changed the value. The loop variable is a const reference, so asValueVector() and asValueMap() resolve to the read-only overloads, which must leave a string a string and a null a null. If the type were read first, only the constructor would be covered.

Value.h also declares constructors for float, std::string and std::string_view, and the table uses none of them. I add one row for each. For the float I take 2.5f, because it is exact in binary, so the widened double is exactly 2.5 and the text is "2.5". The std::string row holds "7 days", which yields the number 7 in the same way that the row with "  -3.5xyz" yields -3.5.

The string_view row deserves more care, because a view need not end where its buffer ends. I build it from "64kB" and keep the first two characters. The constructor copies the view into a std::string, so asString() must give "64" and asInt() must give 64. A constructor that went through data() as a C string would store "64kB", and the row would catch it through the text, although the number would still be 64. The test names std::string_view itself, so it should include that header directly.

The saturation test is lopsided. It checks 1e30 only through asInt() and -1e30 only through asInt64(), and it checks 5000000000 only in the positive direction. I add the missing counterparts: 1e30 through asInt64(), -1e30 through asInt(), and -5000000000 through asInt(). They must give the largest int64_t, the smallest int and the smallest int again. The definitions of these getters are outside Value.h, so I infer the three limits from the checks beside them and from the name of the test, and clamping is probably symmetric there.

One more check in that test covers the opposite mistake. Value(int64_t{5000000000}).asInt() must give the largest int, but the same value read through asInt64() fits and must come back as 5000000000. If asInt64() were ever written in terms of asInt(), it would return 2147483647 here. The table cannot notice that, because all of its numbers are small.

The locale test reads "1.5" only through asFloat(). I add asDouble() for the same text, since the two getters could parse separately. I also add the text "1,5". Value.h says that strings convert as atof would in the "C" locale, so the comma ends the number and the result is 1.0. A parser that followed de_DE.UTF-8 would return 1.5 for "1,5" and 1.0 for "1.5", so the two texts pin the rule from both sides. These checks must be EXPECT as well, because the comment on restoring the locale depends on no check leaving the test early.

In the container test, number goes from an integer to a vector, and the map accessors are left out of that sequence. I add the const asValueMap() before the integer check, so both read-only forms are shown to leave the integer alone. After the push_back, the vector must hold one element. Then a mutable asValueMap() on that vector covers a case that the present lines miss: the value already is a container, but of the other kind. It must become a map with the one entry just written, and the const asValueVector() must then give an empty vector.

Most of these expectations come from the declarations and comments in Value.h, and the others mirror checks that are already there. No present row or check is dropped, and every old row keeps its value and its expected results. The alias Type keeps the rows on one line each. One rule that future rows must respect is that their numbers fit an int, because the asInt64() check relies on it, so the comment on Conversion says so. Larger numbers belong in the saturation test.

@@ -11,14 +11,21 @@
 
 #include <clocale>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// One stored value and what each getter must return for it. There is no float column, because that
-// expectation is the double narrowed.
+using Type = Value::Type;
+
+// One stored value, its type and what each getter must return for it. The label names the row in a
+// failure message. Some getters have no column, because their result follows from the others:
+// asFloat() gives the double narrowed, asInt64() equals the int, as every number here must fit one,
+// and a container getter gives an empty container unless the type is its own.
 struct Conversion {
+  const char* label;
   Value value;
+  Type type;
   bool asBool;
   int asInt;
   double asDouble;
@@ -30,37 +37,51 @@
   // leading spaces, or 0 if there is none. As a bool, text is false only when it is empty, "0" or
   // "false" among these cases, so "abc" is true although its number is 0.
   const Conversion cases[] = {
-      {Value(), false, 0, 0.0, ""},
-      {Value(true), true, 1, 1.0, "true"},
-      {Value(false), false, 0, 0.0, "false"},
-      {Value(42), true, 42, 42.0, "42"},
-      {Value(int64_t{-7}), true, -7, -7.0, "-7"},
-      {Value(2.75), true, 2, 2.75, "2.75"},
-      {Value(-2.75), true, -2, -2.75, "-2.75"},
-      {Value(10.0), true, 10, 10.0, "10"},
-      {Value("12"), true, 12, 12.0, "12"},
-      {Value("  -3.5xyz"), true, -3, -3.5, "  -3.5xyz"},
-      {Value("+8"), true, 8, 8.0, "+8"},
-      {Value("abc"), true, 0, 0.0, "abc"},
-      {Value("0"), false, 0, 0.0, "0"},
-      {Value("false"), false, 0, 0.0, "false"},
-      {Value(""), false, 0, 0.0, ""},
-      {Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
-      {Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
+      {"null", Value(), Type::None, false, 0, 0.0, ""},
+      {"bool true", Value(true), Type::Boolean, true, 1, 1.0, "true"},
+      {"bool false", Value(false), Type::Boolean, false, 0, 0.0, "false"},
+      {"int", Value(42), Type::Integer, true, 42, 42.0, "42"},
+      {"int64_t", Value(int64_t{-7}), Type::Integer, true, -7, -7.0, "-7"},
+      {"float", Value(2.5f), Type::Double, true, 2, 2.5, "2.5"},
+      {"positive double", Value(2.75), Type::Double, true, 2, 2.75, "2.75"},
+      {"negative double", Value(-2.75), Type::Double, true, -2, -2.75, "-2.75"},
+      {"whole double", Value(10.0), Type::Double, true, 10, 10.0, "10"},
+      {"text digits", Value("12"), Type::String, true, 12, 12.0, "12"},
+      {"text around number", Value("  -3.5xyz"), Type::String, true, -3, -3.5, "  -3.5xyz"},
+      {"text plus sign", Value("+8"), Type::String, true, 8, 8.0, "+8"},
+      {"text without number", Value("abc"), Type::String, true, 0, 0.0, "abc"},
+      {"text 0", Value("0"), Type::String, false, 0, 0.0, "0"},
+      {"text false", Value("false"), Type::String, false, 0, 0.0, "false"},
+      {"text empty", Value(""), Type::String, false, 0, 0.0, ""},
+      {"std::string", Value(std::string("7 days")), Type::String, true, 7, 7.0, "7 days"},
+      // The view ends before its buffer does, and only the viewed part may be stored.
+      {"view", Value(std::string_view("64kB").substr(0, 2)), Type::String, true, 64, 64.0, "64"},
+      {"vector", Value(ValueVector{Value(1)}), Type::Vector, false, 0, 0.0, ""},
+      {"map", Value(ValueMap{{"a", Value(1)}}), Type::Map, false, 0, 0.0, ""},
   };
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(c.asString);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asString(), c.asString);
+    EXPECT_EQ(c.value.asInt64(), int64_t{c.asInt});
+    EXPECT_EQ(c.value.asValueVector().empty(), c.type != Type::Vector);
+    EXPECT_EQ(c.value.asValueMap().empty(), c.type != Type::Map);
+    // Checked last, so that it also shows that no getter above changed the stored type.
+    EXPECT_EQ(c.value.getType(), c.type);
   }
 }
 
 TEST(ValueTest, OutOfRangeNumbersSaturateInsteadOfOverflowing) {
   EXPECT_EQ(Value(1e30).asInt(), std::numeric_limits<int>::max());
   EXPECT_EQ(Value(-1e30).asInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(1e30).asInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(-1e30).asInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Value(int64_t{-5000000000}).asInt(), std::numeric_limits<int>::min());
+  // This one fits 64 bits, so asInt64() must not cut it to the range of int.
+  EXPECT_EQ(Value(int64_t{5000000000}).asInt64(), int64_t{5000000000});
   EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).asInt(), 0);
   EXPECT_EQ(Value("99999999999999999999999").asInt64(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Value(int64_t{5000000000}).asInt(), std::numeric_limits<int>::max());
@@ -75,6 +96,9 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_FLOAT_EQ(Value("1.5").asFloat(), 1.5f);
+  EXPECT_DOUBLE_EQ(Value("1.5").asDouble(), 1.5);
+  // A comma ends the number, although this locale would read it as the decimal point.
+  EXPECT_DOUBLE_EQ(Value("1,5").asDouble(), 1.0);
   EXPECT_EQ(Value(0.25).asString(), "0.25");
   // The checks above are EXPECT and not ASSERT, so a failure still reaches this line and later
   // tests do not inherit the decimal comma.
@@ -102,9 +126,16 @@
   // mutable call below.
   const Value& constNumber = number;
   EXPECT_TRUE(constNumber.asValueVector().empty());
+  EXPECT_TRUE(constNumber.asValueMap().empty());
   EXPECT_EQ(number.getType(), Value::Type::Integer);
   number.asValueVector().push_back(Value(1));
   EXPECT_EQ(number.getType(), Value::Type::Vector);
+  EXPECT_EQ(constNumber.asValueVector().size(), 1u);
+  // The other kind of container counts as another type too, so the vector gives way to a map.
+  number.asValueMap()["one"] = Value(1);
+  EXPECT_EQ(number.getType(), Value::Type::Map);
+  EXPECT_EQ(constNumber.asValueMap().size(), 1u);
+  EXPECT_TRUE(constNumber.asValueVector().empty());
 }
 
 }  // namespace
